The tests for the two local notifications spell out the weekly reminder and the offline-income notice separately. Each notification's texts, id, delay and log line are scattered over one test, and the same checks are written out once per notification. The test for scheduling twice covers only the weekly reminder, so nothing there shows that the offline-income notice makes the same two requests under one id without initializing the service. We want each notification's expected values stated once, in one place, and both tests to check both notifications. No existing check may be lost or weakened.

The test EachNotificationUsesOneRowOfItsTableAndItsIdAndDelay handles two notifications in parallel by hand. It has one set of pairs called weekly and another called offline, then seenWeekly and seenOffline to collect what was drawn. After that come id and delay checks for s[0] and again for s[1], and two log counts. To learn what the offline-income notice should look like, I have to gather its texts from the top of the test, its id 2 and delay 43200 from the loop, and its log line from the end.

The layout has already made the comments awkward. The remark that 604800 seconds is seven days also has to explain "the 43200 below", because the two delays stand apart from each other. If each delay sits next to the id and the texts it belongs to, a short comment beside each number is enough.

The second test, SchedulingTwiceUsesTheSameIdAndNeedsNoPermission, shows the other cost. It calls PushNotifications::SetupWeeklyReminder twice and compares call.id with the literal 1. Its name is general, but it says nothing about SetupOfflineIncomeNotification. Covering the second notification in the present style would mean copying the whole body with a different function and a different number.

The root cause is that the file has no single description of a notification. I therefore introduce a small struct, NotificationCase, which holds the setup function, the id, the delay, the log line and the set of title and text rows. A constant vector, kNotifications, holds one entry for each of the two notifications. Both setup functions are static, take no arguments and return void, so a plain function pointer is sufficient and std::function would add nothing.

I write the entries with designated initializers. The id and the delay are both int and stand next to each other, so a positional list would let someone swap them without any complaint from the compiler. The engine headers already rely on C++20 coroutines, so this syntax is within the language version in use.

I keep the literals 1, 2, 604800 and 43200 in the table and do not replace them with WeeklyReminderId, OfflineIncomeDelay and the other constants of PushNotifications. A test that compares the class with its own constants would still pass if somebody changed a constant by mistake. The literals are what the test states independently, so they only move.

The order of the entries matters. Scheduled() returns its list ordered by id, and the first test matches s[i] with kNotifications[i]. The table therefore has to be in ascending order of id, and I say so in the comment above it. A lookup by id would remove that condition, but it would also need handling for an id that is missing. The present code already relies on the same order when it expects id 1 at s[0] and id 2 at s[1].

The random draws need care as well. Today each of the sixty rounds seeds TrueRandom once, sets up the weekly reminder and then sets up the offline notice, so the offline draw follows the weekly one. Running sixty rounds per notification would be a tempting simplification, but it would give the offline notice a different position in the random sequence. The check that every row appears depends on those draws, so I keep one seed per round and call both setups in table order. The sequence of calls stays exactly as it is.

With the table in place, the size assertion compares s.size() with kNotifications.size(), which is 2, so its strictness is the same. It must stay an ASSERT, because the loop after it indexes into s. The id and delay checks and the collection of rows then run once per entry. After the rounds, each entry's seen set must equal its rows, and its log line must have been written 60 times.

The badgeNumber check needs a decision. At present it covers only s[0], and it expects -1. I leave it exactly like that, outside the inner loop. The offline notice probably carries -1 as well, since ScheduleNotification takes no badge argument, but that would be a separate expectation and has nothing to do with bringing the expected values together.

A loop over cases has one known drawback: a failure names a line that serves both notifications. I put SCOPED_TRACE with the entry's logLine at the top of each loop over the table that makes checks. Suppose the offline setup scheduled its notice with a delay of 604800. The present lines fail at the s[1].delaySeconds check against 43200. The new lines fail with the same two values, and the trace adds "Push Notification set up: Offline Income", so the reader still knows which notification is wrong.

In the second test, the body moves into a loop over kNotifications. Each pass first calls vx::LocalNotifications::Reset(), which puts the service back to a device that has never been asked anything. Without it, the second pass would find the weekly calls still in the history: it would count 4 calls where it expects 2, and the scheduled list would hold 2 entries where it expects 1. The ASSERT_FALSE on GameSave::IsNotificationsEnabled() stays in front of the loop, because the setting lives in the preference store and resetting the notification service does not touch it.

The extra pass closes a real gap. Imagine that SetupOfflineIncomeNotification asked the service twice on every call. The scheduled list would still hold one entry under id 2, because scheduling an id again replaces the earlier entry, so the size check in the first test would not notice. The present second test would not notice either, since it never calls that function. With the new lines, two setups would leave 4 entries in the history, and the assertion on 2 would fail. For the behaviour as it should be, the offline pass sees two Schedule calls with id 2, one scheduled notification and a service that is not initialized.

The tests should continue to pin down what they pin down now: the exact rows, ids and delays, the 60 log lines each, and one entry per id. The only addition is the repeated scheduling of the offline notice. The file also needs cstddef, string and vector among its includes, since the new code names std::size_t, std::string and std::vector directly. The names of both tests still describe what they check, so they stay, and test filters that use them continue to work.

@@ -5,8 +5,11 @@
  * vx::LocalNotifications. That state is class-wide and outlives an engine, so the fixture resets
  * it around each test, while a restart within a test keeps it.
  */
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -22,6 +25,35 @@
 namespace {
 
 using Kind = vx::LocalNotifications::CallKind;
+using Row = std::pair<std::string, std::string>;  // a title and the text that belongs to it
+
+// One of the game's notifications: how it is set up, and what must come of it.
+struct NotificationCase {
+    void (*setup)();
+    int id;
+    int delaySeconds;
+    std::string logLine;
+    std::set<Row> rows;
+};
+
+// In ascending order of id, the order in which the device lists what is scheduled.
+const std::vector<NotificationCase> kNotifications = {
+    {.setup = PushNotifications::SetupWeeklyReminder,
+     .id = 1,
+     .delaySeconds = 604800,  // seven days
+     .logLine = "Push Notification set up: Weekly Reminder",
+     .rows = {{"A Hyper-Intelligent Callback", "This timeline activates all insane launches!"},
+              {"Call to Pass the Butter", "Saddle up the universe and go for an adventure!"},
+              {"Transmission from Space", "Space feels so lonely... So much emptiness..."}}},
+    {.setup = PushNotifications::SetupOfflineIncomeNotification,
+     .id = 2,
+     .delaySeconds = 43200,  // twelve hours
+     .logLine = "Push Notification set up: Offline Income",
+     .rows = {{"Cash Overflow!", "Ahem. Maybe time to launch?"},
+              {"Space Bank Full!",
+               "Your account is full of fruit from habitants. They want you to invent their "
+               "money."},
+              {"You're Rich!", "You've earned a lot of money! Time to go to space?"}}}};
 
 class PushNotificationsTest : public testsupport::FreshStore {
   protected:
@@ -48,58 +80,52 @@
 };
 
 TEST_F(PushNotificationsTest, EachNotificationUsesOneRowOfItsTableAndItsIdAndDelay) {
-    using Pair = std::pair<std::string, std::string>;
-    const std::set<Pair> weekly = {
-        {"A Hyper-Intelligent Callback", "This timeline activates all insane launches!"},
-        {"Call to Pass the Butter", "Saddle up the universe and go for an adventure!"},
-        {"Transmission from Space", "Space feels so lonely... So much emptiness..."}};
-    const std::set<Pair> offline = {
-        {"Cash Overflow!", "Ahem. Maybe time to launch?"},
-        {"Space Bank Full!",
-         "Your account is full of fruit from habitants. They want you to invent their money."},
-        {"You're Rich!", "You've earned a lot of money! Time to go to space?"}};
-    std::set<Pair> seenWeekly, seenOffline;
+    std::vector<std::set<Row>> seen(kNotifications.size());
     // Sixty fixed seeds for three rows per table make it very unlikely that a row is missed, and
     // the outcome is the same on every run.
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         vx::TrueRandom::Seed(seed);
-        PushNotifications::SetupWeeklyReminder();
-        PushNotifications::SetupOfflineIncomeNotification();
+        for (const auto& n : kNotifications) n.setup();
         const auto s = vx::LocalNotifications::Scheduled();
         // Stays at two through all the rounds, because scheduling an id again replaces its earlier
         // entry.
-        ASSERT_EQ(s.size(), 2u);
-        EXPECT_EQ(s[0].id, 1);
-        // 604800 seconds is seven days, and the 43200 below is twelve hours.
-        EXPECT_EQ(s[0].delaySeconds, 604800);
-        EXPECT_EQ(s[1].id, 2);
-        EXPECT_EQ(s[1].delaySeconds, 43200);
+        ASSERT_EQ(s.size(), kNotifications.size());
+        for (std::size_t i = 0; i < kNotifications.size(); ++i) {
+            SCOPED_TRACE(kNotifications[i].logLine);
+            EXPECT_EQ(s[i].id, kNotifications[i].id);
+            EXPECT_EQ(s[i].delaySeconds, kNotifications[i].delaySeconds);
+            seen[i].insert({s[i].title, s[i].text});
+        }
         EXPECT_EQ(s[0].badgeNumber, -1);
-        seenWeekly.insert({s[0].title, s[0].text});
-        seenOffline.insert({s[1].title, s[1].text});
     }
     // Every draw yields a title and text of the same row, and every row is drawn.
-    EXPECT_EQ(seenWeekly, weekly);
-    EXPECT_EQ(seenOffline, offline);
-    EXPECT_EQ(log.Count("Push Notification set up: Weekly Reminder"), 60);
-    EXPECT_EQ(log.Count("Push Notification set up: Offline Income"), 60);
+    for (std::size_t i = 0; i < kNotifications.size(); ++i) {
+        SCOPED_TRACE(kNotifications[i].logLine);
+        EXPECT_EQ(seen[i], kNotifications[i].rows);
+        EXPECT_EQ(log.Count(kNotifications[i].logLine), 60);
+    }
 }
 
 TEST_F(PushNotificationsTest, SchedulingTwiceUsesTheSameIdAndNeedsNoPermission) {
     ASSERT_FALSE(GameSave::IsNotificationsEnabled());
-    PushNotifications::SetupWeeklyReminder();
-    PushNotifications::SetupWeeklyReminder();
-    // The history records every call, so it shows both requests where the scheduled list holds
-    // one.
-    const auto history = vx::LocalNotifications::History();
-    ASSERT_EQ(history.size(), 2u);
-    for (const auto& call : history) {
-        EXPECT_EQ(call.kind, Kind::Schedule);
-        EXPECT_EQ(call.id, 1);
+    for (const auto& n : kNotifications) {
+        SCOPED_TRACE(n.logLine);
+        // Each notification starts on a device that has not been asked anything yet.
+        vx::LocalNotifications::Reset();
+        n.setup();
+        n.setup();
+        // The history records every call, so it shows both requests where the scheduled list
+        // holds one.
+        const auto history = vx::LocalNotifications::History();
+        ASSERT_EQ(history.size(), 2u);
+        for (const auto& call : history) {
+            EXPECT_EQ(call.kind, Kind::Schedule);
+            EXPECT_EQ(call.id, n.id);
+        }
+        // The device keeps one notification per id.
+        EXPECT_EQ(vx::LocalNotifications::Scheduled().size(), 1u);
+        EXPECT_FALSE(vx::LocalNotifications::IsInitialized());
     }
-    // The device keeps one notification per id.
-    EXPECT_EQ(vx::LocalNotifications::Scheduled().size(), 1u);
-    EXPECT_FALSE(vx::LocalNotifications::IsInitialized());
 }
 
 TEST_F(PushNotificationsTest, AStartWithNotificationsEnabledClearsWhatWasScheduled) {
